FormatFloat and FormatScaled do not keep literal characters that stand between the digit places of a pattern where the pattern puts them. The whole number lands at the first place and the literals trail behind it, so 12345 in `00-000` reads `12345-`. Patterns for codes and hand-spaced amounts are therefore unusable. We want such literals to appear between the digits, so that this example reads `12-345`. Surplus leading digits should go in at the first place, and a minus sign should stand directly before the number's first character. Patterns without inner literals should give the same text as today.

ApplySection walks the section twice. The first pass counts what the pattern demands, and then the complete number is assembled in `number`, including grouping, decimal separator and sign. The second pass copies literals, and when it meets the first place character it writes the whole of `number` and sets `placed`. Every later place character is swallowed, but the literals between them are still copied. They therefore end up behind the number instead of inside it.

With the pattern `00-000` and the value 12345, the first `0` writes `12345`, the next place writes nothing, the hyphen is copied, and the last three places write nothing. The result is `12345-`. With `# ##0.00` and -1234.5, under a decimal comma, the present lines give `-1234,50` followed by a stray blank. The header promises that any other character is copied, and a reader of such a pattern surely expects it to be copied in position. The report expressions pass a pattern together with an integer at scale 0, which is where a code such as `00-000` is a natural thing to write.

I keep the assembly of `number`, because padding, grouping and the trimming of decimals already happen before that point and none of it needs to change. What changes is how the second pass hands the string out. It keeps `used`, the count of characters already written, and `end`, the position up to which the current place may write. Whenever `end` moves past `used`, the slice between them goes into the result. The alternative is to emit digit by digit and insert separators on the way, but that would repeat the grouping logic inside the loop for no gain.

The whole part has to be aligned from the right, so the first pass must also count the places before the point, whether they are `0` or `#`. At each of these places `wholePlaces` drops by one and then says how many places still follow. That many digits must stay back, and with grouping one separator for each full three of them stays back too. This relies on Group putting a single character before each complete three digits from the right, which still has to be checked against Group itself. If the number is shorter than the pattern, `end` is zero or negative at the early places and nothing is written there. If it is longer, the first place takes the surplus: 1234567 in `00-000` becomes `1234-567`.

The point sets `end` to one past the whole part, which releases the decimal separator. It also releases any whole digits still waiting, so `.00` with 12.5 keeps giving `12,50`. Each place after the point then moves `end` by one. When trailing decimals have been dropped, `end` runs beyond the string, and `mid` simply returns an empty string. Commas and further points leave `end` alone, so they still write nothing.

The sign needs separate treatment. If it stayed inside `number`, it would count as a digit in the alignment, and -123 in `# ##0` would come out with the blank between the minus and the digits. I therefore hold it in `minus` and write it just before the first slice. The test for zero after rounding stays as it is. With the new lines -1234.5 in `# ##0.00` gives `-1 234,50`, and -5 gives a blank followed by `-5,00`, because the literal is copied even when the place before it is empty.

For a pattern without inner literals, the slices are adjacent and join up to exactly the old `number`. That matters for callers such as the one passing `,0`, where the comma writes nothing and the single `0` releases everything. Sections without digit places still copy points and commas as text, and still get their leading minus.

A test should pin `00-000` with 12345, with 7 (giving `00-007`), with 1234567 and with a negative value. It should also cover a quoted literal between places, a literal between decimals, and grouping combined with an inner literal. Beside these I would keep plain cases such as `#,##0.00`, `#.##` and `.00`, since they show that ordinary patterns are unaffected.

@@ -148,10 +148,11 @@
 }
 
 // The first pass reads the digit places, then the number is built, and the second pass copies the
-// literals around it. With #,##0.00, the value 1234.5 needs one whole digit and two decimals and
-// gives 1,234.50.
+// literals and deals the number out to the places between them, so 12345 in 00-000 gives 12-345.
+// With #,##0.00, the value 1234.5 needs one whole digit and two decimals and gives 1,234.50.
 QString ApplySection(const QString& section, TDecimal d, bool withSign)
 {
+    int wholePlaces = 0;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
@@ -175,8 +176,10 @@
                 // two.
                 if (c == u'0')
                     minFrac = maxFrac;
-            } else if (c == u'0') {
-                ++minInt;
+            } else {
+                ++wholePlaces;
+                if (c == u'0')
+                    ++minInt;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -186,6 +189,8 @@
     }
 
     QString number;
+    qsizetype wholeEnd = 0;
+    bool minus = false;
     if (anyDigit) {
         RoundTo(d, maxFrac);
         QString frac = d.Frac;
@@ -203,16 +208,18 @@
         if (thousands)
             whole = Group(whole);
         number = whole;
+        wholeEnd = number.size();
         if (!frac.isEmpty())
             number += FormatSettings().DecimalSeparator + frac;
         // Tested after rounding, so no minus stands before mere zeros.
-        if (withSign && !d.IsZero())
-            number.prepend(u'-');
-    }
-
-    // Literal text in place; the number where the first digit place stands.
+        minus = withSign && !d.IsZero();
+    }
+
+    // Literal text in place; each place writes the number from used up to end.
     QString result;
-    bool placed = false;
+    qsizetype used = 0;
+    qsizetype end = 0;
+    point = false;
     quote = QChar();
     for (QChar c : section) {
         if (!quote.isNull()) {
@@ -225,13 +232,30 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            // The complete number goes in at the first place character and the remaining ones are
-            // swallowed. In a section without digit places, points and commas are plain text.
-            if (!placed && anyDigit) {
-                result += number;
-                placed = true;
-            } else if (!anyDigit) {
+            // In a section without digit places, points and commas are plain text.
+            if (!anyDigit) {
                 result += c;
+                continue;
+            }
+            if (c == u'.' && !point) {
+                point = true;
+                end = wholeEnd + 1;
+            } else if (c == u'0' || c == u'#') {
+                if (point) {
+                    ++end;
+                } else {
+                    // Leaves a digit for each place still to come, with the separators among them;
+                    // surplus digits so go in at the first place.
+                    --wholePlaces;
+                    end = wholeEnd - wholePlaces - (thousands ? wholePlaces / 3 : 0);
+                }
+            }
+            if (end > used) {
+                if (minus)
+                    result += u'-';
+                minus = false;
+                result += number.mid(used, end - used);
+                used = end;
             }
         } else {
             result += c;
